Finding the active player slot in the options dialog builds a temporary string for each slot number it tries, up to six per lookup. Make the lookup work without those strings, since the dialog probably repeats it for each slot it lists. Results must stay the same.

activeSlot turns the stored playernumber text into a slot number by looping from 1 to PlayerRecordStore::kSlots and comparing the text with QString::number(n). Each pass formats an integer and creates a temporary QString that is discarded after one comparison. kSlots is 6, so the cost grows with the slot number, and it is highest when nothing matches. The dialog lists six slots when it opens and probably asks for the active one for each caption, so the loop likely runs inside another loop.

With six slots, a valid slot number is always one digit. The text can therefore be judged from its length and its single UTF-16 unit, with no formatting and no loop. I considered QString::toInt, but it ignores surrounding whitespace and accepts leading zeros, so " 3" and "03" would both become 3, while today they give 0. QChar::digitValue is also too generous, because it accepts digits of other scripts. Subtracting u'0' and checking the range keeps the exact match. A static table of six prepared strings would avoid the formatting too, but it would keep the loop and add data for no benefit.

With "6", the present loop creates six temporary strings and returns 6; the new code checks that the size is 1, computes 6 and returns it. With "03", the present loop also creates six strings and returns 0, whereas the new code returns 0 as soon as it sees a size of 2. An empty string takes the same early return, so front() is never called on it. "0" and "7" fall outside the range and give 0, as does a single letter.

The shortcut holds only while kSlots is at most 9, because slot 10 would need two characters. I state that as a static_assert beside the other compile-time constants, so a larger kSlots stops the build instead of making the lookup miss a slot. A test should pin down "1" to "6" as matches, and "0", "7", "03", " 3" and the empty string as no match. PlayerRecordStore::setPlayernumber takes any text, so a test can set these values directly.

@@ -28,6 +28,8 @@
 // time.
 constexpr std::int16_t kRealistic = machinepayOf(Payout::Realistic);
 constexpr std::int16_t kLoose = machinepayOf(Payout::Loose);
+// activeSlot reads the slot number from a single digit.
+static_assert(PlayerRecordStore::kSlots <= 9, "activeSlot expects one-digit slot numbers");
 
 // A radio button's caption shows '&' only when doubled.
 QString asCaption(QString text) {
@@ -64,15 +66,14 @@
 // --- helpers ------------------------------------------------------------------------------
 
 int OptionsDialog::activeSlot() const {
-    // The stored number is compared as text with each slot number, so "3" gives 3 while "03", " 3"
-    // or an empty string give 0.
+    // Every slot number is one digit, so only a text of one character can match: "3" gives 3
+    // while "03", " 3" or an empty string give 0.
     const QString& number = host_.records().playernumber();
-    for (int n = 1; n <= PlayerRecordStore::kSlots; ++n) {
-        if (number == QString::number(n)) {
-            return n;
-        }
-    }
-    return 0;
+    if (number.size() != 1) {
+        return 0;
+    }
+    const int n = number.front().unicode() - u'0';
+    return n >= 1 && n <= PlayerRecordStore::kSlots ? n : 0;
 }
 
 QString OptionsDialog::nameInCapitals() const {
